Some characters that draw nothing still reach the terminal raw. The combining grapheme joiner U+034F, the Hangul fillers U+115F, U+1160, U+3164 and U+FFA0, and the Khmer vowels U+17B4 and U+17B5 can sit in a catalog label, and the user cannot see why that label differs from a similar one. Show them as \u escapes, like U+200B.

Do the same for a variation selector at the start of the text, or after an escape, another selector or an ASCII character other than a digit, # or *. Emoji, keycaps and other non-ASCII characters followed by one selector must print as they do now.

The table named `invisible` decides which multi-byte characters `terminalText` writes as an escape. It holds the C1 controls, the format characters and the line and paragraph separators, and its comment gives the motive: a label holding U+200B looks like another label. That motive applies to more characters than the table lists. U+034F, the four Hangul fillers and the two Khmer inherent vowels are not format characters in Unicode, so a list built around that category leaves them out, yet they leave no visible mark either.

A label made of "kg" followed by U+3164 shows the effect. For 0x3164, `std::upper_bound` stops at the range that starts at 0xFEFF, and the range before it ends at 0x206F, so `isInvisible` returns false and the three bytes are copied to the output. The user reads "kg" with at most some blank space after it. With U+3164 in the table the same label prints as `kg\u3164`, which explains at once why typing plain "kg" is not the same text.

These seven code points need no context, because none of them has a form that a reader would recognise in a message. They belong in the existing table as five more ranges, which takes its size from 22 to 27. The search relies on the ranges being sorted by `first`, so each new range has to go in its numeric place and cannot simply be appended. That is why the rows are laid out again. The existing ranges keep their bounds.

Variation selectors are a different matter. They also draw nothing themselves, but they choose the form of the character before them: U+2600 followed by U+FE0F asks for the coloured sun. Adding U+FE00 to U+FE0F to the same table would be the shortest solution, but it would put `\ufe0f` after ordinary emoji that print properly today. Leaving the selectors out entirely is no better, because "m" followed by U+FE0F currently prints its raw bytes and looks exactly like "m". The decision therefore has to depend on the preceding character.

I keep that character in a variable called `base` inside `terminalText`. It holds the last character that was copied as it is, and it is 0 at the start of the text and after any escape. The reset after an escape matters: once a byte has been written as `\x1b`, the output ends in the letter b, and a selector that follows has no real character to act on. Since 0 is not an ASCII character that takes a selector, it needs no special case.

The rule for `base` is deliberately simple. Among ASCII characters, only the digits, `#` and `*` have standard variation sequences, which is what keycap emoji are built on, so a selector stays after those and is escaped after the rest, including a space or a line end. Beyond ASCII, a selector stays unless `base` is itself a selector, so the second of two in a row becomes visible. A full list of the registered sequences would be more exact, but it is a large table that changes with Unicode versions, and being lenient with non-ASCII characters keeps symbols, Mongolian letters and ideographs intact. The price is that a selector after an accented letter, for example, still passes through, and I accept that.

With two tables to search, the lookup moves into a small template, `isIn`, that takes the ranges as an argument. `isInvisible` gains the `base` parameter and asks about selectors first. The selector table has four ranges: the Mongolian ones, U+180B to U+180D and U+180F, then U+FE00 to U+FE0F, and the supplement from U+E0100 to U+E01EF. U+180E sits between the Mongolian ranges but is already in `invisible`, so it is still escaped whatever precedes it. The supplement lies above U+FFFF, so the existing branch prints it with `\U` and eight digits.

The signature of `terminalText` stays as it is, so its callers compile unchanged. The command line passes both its output and its error text through this function, so the new escapes appear in results as well as in messages. The tool that runs conversion queries uses it too, so if its output is compared with stored text, it still has to be checked that no such text contains one of these characters raw. The header's description mentions format characters and says that everything else stays, so its wording should probably be widened separately.

A test should pin down both directions. U+034F, both ends of U+115F to U+1160, U+17B5, U+3164 and U+FFA0 should come out as escapes. "m" with U+FE0F should give `m\ufe0f`, and a selector at the start or after an escaped byte should be escaped too. U+2600 with U+FE0F, and "1" with U+FE0F and U+20E3, should come back byte for byte, while a second U+FE0F after the sun should print as `\ufe0f`.

@@ -42,19 +42,42 @@
 // characters (bidirectional embeddings, overrides and isolates, zero-width characters, the soft
 // hyphen, the byte order mark, tag characters) and the line and paragraph separators. A label
 // holding U+202E shows the rest of the message backwards; one holding U+200B looks like another.
-constexpr std::array<Range, 22> invisible{{
-    {0x0080, 0x009F},   {0x00AD, 0x00AD},   {0x0600, 0x0605},   {0x061C, 0x061C},
-    {0x06DD, 0x06DD},   {0x070F, 0x070F},   {0x0890, 0x0891},   {0x08E2, 0x08E2},
-    {0x180E, 0x180E},   {0x200B, 0x200F},   {0x2028, 0x202E},   {0x2060, 0x2064},
-    {0x2066, 0x206F},   {0xFEFF, 0xFEFF},   {0xFFF9, 0xFFFB},   {0x110BD, 0x110BD},
-    {0x110CD, 0x110CD}, {0x13430, 0x1343F}, {0x1BCA0, 0x1BCA3}, {0x1D173, 0x1D17A},
-    {0xE0001, 0xE0001}, {0xE0020, 0xE007F},
+// The combining grapheme joiner, the Hangul fillers and the Khmer inherent vowels are no format
+// characters, but they leave no mark either, so they are here too. Sorted for the search.
+constexpr std::array<Range, 27> invisible{{
+    {0x0080, 0x009F},   {0x00AD, 0x00AD},   {0x034F, 0x034F},   {0x0600, 0x0605},
+    {0x061C, 0x061C},   {0x06DD, 0x06DD},   {0x070F, 0x070F},   {0x0890, 0x0891},
+    {0x08E2, 0x08E2},   {0x115F, 0x1160},   {0x17B4, 0x17B5},   {0x180E, 0x180E},
+    {0x200B, 0x200F},   {0x2028, 0x202E},   {0x2060, 0x2064},   {0x2066, 0x206F},
+    {0x3164, 0x3164},   {0xFEFF, 0xFEFF},   {0xFFA0, 0xFFA0},   {0xFFF9, 0xFFFB},
+    {0x110BD, 0x110BD}, {0x110CD, 0x110CD}, {0x13430, 0x1343F}, {0x1BCA0, 0x1BCA3},
+    {0x1D173, 0x1D17A}, {0xE0001, 0xE0001}, {0xE0020, 0xE007F},
 }};
 
-bool isInvisible(char32_t value) {
-    const auto after = std::upper_bound(invisible.begin(), invisible.end(), value,
+// Variation selectors draw nothing themselves but pick the form of the character before them, as
+// U+FE0F does for an emoji.
+constexpr std::array<Range, 4> variationSelectors{{
+    {0x180B, 0x180D}, {0x180F, 0x180F}, {0xFE00, 0xFE0F}, {0xE0100, 0xE01EF},
+}};
+
+template <std::size_t N>
+bool isIn(const std::array<Range, N>& ranges, char32_t value) {
+    const auto after = std::upper_bound(ranges.begin(), ranges.end(), value,
                                         [](char32_t v, const Range& r) { return v < r.first; });
-    return after != invisible.begin() && value <= std::prev(after)->last;
+    return after != ranges.begin() && value <= std::prev(after)->last;
+}
+
+// Whether a variation selector may stay after base. In ASCII only the digits, '#' and '*' have
+// other forms (the keycaps); beyond it any character may, but not another selector.
+bool takesSelector(char32_t base) {
+    if (base < 0x80) return (base >= U'0' && base <= U'9') || base == U'#' || base == U'*';
+    return !isIn(variationSelectors, base);
+}
+
+// Whether value leaves no mark of its own when it follows base, the character shown before it.
+bool isInvisible(char32_t value, char32_t base) {
+    if (isIn(variationSelectors, value)) return !takesSelector(base);
+    return isIn(invisible, value);
 }
 
 } // namespace
@@ -62,22 +85,26 @@
 std::string terminalText(std::string_view text) {
     std::string out;
     out.reserve(text.size());
+    char32_t base = 0; // the character just shown as it is; 0 at the start and after an escape
     while (!text.empty()) {
         const auto byte = static_cast<unsigned char>(text[0]);
         const std::size_t length = characterLength(text);
         if (length == 0 || (length == 1 && ((byte < 0x20 && byte != '\n') || byte == 0x7F))) {
             appendHex(out, "\\x", byte, 2);
+            base = 0;
             text.remove_prefix(1);
             continue;
         }
         const char32_t value = length == 1 ? byte : codePoint(text.substr(0, length));
-        if (length > 1 && isInvisible(value)) {
+        if (length > 1 && isInvisible(value, base)) {
             if (value > 0xFFFF)
                 appendHex(out, "\\U", value, 8);
             else
                 appendHex(out, "\\u", value, 4);
+            base = 0;
         } else {
             out += text.substr(0, length);
+            base = value;
         }
         text.remove_prefix(length);
     }
